Two checks in the picture places scenarios compare the rendered screen with a picture the game draws: the date's end picture behind its end panel, and the boy's picture in the date list. Both read the picture's own pixels, but a picture may be kept in slices, and then it has none, so the comparison reads colours that are not there. The date list check also passes when it has compared no pixel at all. Both should work however the picture is kept, fail when nothing was compared, and have a case that pins this down.

Two scenarios judge the rendered screen against a picture. The date's end panel check takes the end picture before GoBtn is tapped and later compares the bottom 260 units of the screen with it at 45 % brightness. The date list check compares the box where the title band would stand with tipBGSprite's picture at full brightness. Both get their reference colours from `picture()->image()`.

That accessor is only right for a picture of pixels. `Picture` also has a sliced form, a grid of small pieces standing for the full size, and for it `image()` is empty by contract. A picture read from a file can take that form by itself: `MakeCompact` slices it when a band of equal rows or columns makes the saving worthwhile. So whether these two checks read real colours depends on how compressible the artwork is, which has nothing to do with what they test.

Take a sliced background in the date list. `img.width` and `img.height` are both 0, so the computed column and row are 0 for every screen pixel, and `img.At(0, 0)` is asked for a pixel the image does not hold. The end panel check does the same with `x * picture.width / 720`. Whatever comes back, it is no colour of the picture, so the result is a crash or a meaningless mean.

The class already has the right accessor. `Pixels()` gives the whole picture in either form, laying the pieces over their cells, and its description names a check as one of its uses. With a sliced 600 by 400 background, the image I compare with is then 600 by 400, and the column and row come from the drawn rectangle as intended. For a picture of pixels the colours are the ones read today.

The second weakness is in the date list's mean, `error / std::max(1, n)`. If the band's box lay wholly off the screen, for example starting at x = 400 where the right edge is 360, `ForPixels` would visit nothing, `n` would stay 0, and the result would be 0 / 1 = 0. That is below 4, so the check would pass without looking at a single pixel. The end panel check divides by `3 * n` instead, which gives a NaN for zero pixels, and `EXPECT_LT` fails on a NaN, though with a message that blames the picture.

Replacing `image()` with `Pixels()` in the two places would cure the first problem, but it would leave two hand-written copies of one measurement with different handling of the empty case. I prefer one fixture helper, `Difference`, beside `Inked`. It takes the screen, the place to look at, the picture, the rectangle the picture is drawn over, and a brightness factor that defaults to 1. It returns the mean difference per colour channel, which is what both checks compute now, so the limits 6 and 4 keep their meaning.

The helper takes a `Picture` and not an `Image`, because then the choice of accessor is made once, and a later check cannot pick the wrong one. It also expects at least one compared value, with its own message. It still divides by at least 1, so the caller gets an ordinary number after that failure has been recorded.

The two loops map screen to picture differently. The end panel uses integer arithmetic over the full screen, while the date list divides by the drawn width first and multiplies afterwards. In `float`, dividing first can land just under a whole number and truncate to the neighbouring pixel. I multiply by the picture's size first and divide last. For the full-screen rectangle this gives the same columns as the integer form: x = 7 with a picture 1080 wide gives 7 * 1080 / 720 = 10.5, so column 10 either way. For a preview 300 wide at x = -150 with a picture 600 wide, screen column 360 gives 150 * 600 / 300 = 300, the same as today.

In the date scenario the picture is deliberately fetched before the button is tapped, and I keep that order. The scenario now holds the picture itself instead of a copy of its image. Pictures are immutable, so reading the pixels later gives the same colours. A missing picture would make the dereference fail hard, so I assert it is there first, as the date list scenario already does.

The helper assumes that the compared place lies inside the rectangle the picture is drawn over, as both loops already do. For the end panel that is plain, since the strip is part of the full screen. For the date list it is probably true by layout, because the scenario is about the picture showing through where the band stands. I do not add an expectation for that, since it would be a new claim about the layout and not part of this repair.

The shipped artwork may or may not be sliced at any given time, so the two scenarios alone would not pin the behaviour. I add a case that makes the situation itself. It renders the hub, builds one picture of pixels from that screen and one sliced picture whose single piece covers everything, and compares the screen with each. The column and row map to themselves, so the difference should be 0, and I allow less than 0.5.

A comparison that always answered 0 would pass that too, so the same case compares the screen with each picture at 45 % brightness and expects more than 6, the limit the end panel check uses. That needs a mean channel value of only about 11 out of 255, which the hub screen surely exceeds. The case also asserts that the second picture really has slices. It costs one more start of the game per language, which I accept for a case that fails on its own when the measurement is wrong.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "engine/render/Picture.h"
 #include "engine/ui/UISystem.h"
 #include "game/framework/vocabulary/EventManager.h"
 #include "game/gacha/GotyaResultController.h"
@@ -28,6 +29,22 @@
 
 class PicturePlaces : public LanguageScenario {
 protected:
+    // How far the screen inside `place` is from a picture drawn over `at` at the brightness
+    // `light`: the mean difference of a colour channel. The picture is read whole, also when it
+    // is kept in slices; a comparison of no pixel at all is a failure.
+    double Difference(const Image& screen, const Rect& place, const Picture& drawn, const Rect& at, double light = 1) {
+        const Image want = drawn.Pixels();
+        double error = 0;
+        int n = 0;
+        ForPixels(screen, place, [&](int x, int y, const uint8_t* px) {
+            const float right = static_cast<float>(x) - 360 - at.x, down = at.y + at.h - (640 - static_cast<float>(y));
+            const uint8_t* from = want.At(static_cast<int>(right * want.width / at.w), static_cast<int>(down * want.height / at.h));
+            for (int c = 0; c < 3; ++c) error += std::abs(px[c] - from[c] * light);
+            n += 3;
+        });
+        EXPECT_GT(n, 0) << "no pixel of the screen was compared";
+        return error / std::max(1, n);
+    }
     // Pixels of the rectangle on the screen that are not white.
     int Inked(const Image& screen, const Rect& r) {
         int n = 0;
@@ -93,21 +110,15 @@
     Story().SaveScriptGold(eScriptType::NormalDate_1, "boy_3", 300);
     Story().SaveScriptGotyaTicket(eScriptType::NormalDate_1, "boy_3", 1);
     game->RunFrames(60);
-    const Image picture = end->illustSprite->picture()->image();
+    const auto picture = end->illustSprite->picture();
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(game->Tap(end->gameObject()->Path() + "/EndIllustObj/Btns/GoBtn"));
     game->RunFrames(3);
     ASSERT_EQ(TopEndPanel(), "LikePoint");
     Shot(Named("date_end_panel"), 30);
     // Below the card, the screen is the end picture under the panel's dim (55 % black).
-    const Image screen = Screen();
-    double error = 0;
-    int n = 0;
-    ForPixels(screen, {-360, -640, 720, 260}, [&](int x, int y, const uint8_t* px) {
-        const uint8_t* want = picture.At(x * picture.width / 720, y * picture.height / 1280);
-        for (int c = 0; c < 3; ++c) error += std::abs(px[c] - want[c] * 0.45);
-        ++n;
-    });
-    EXPECT_LT(error / (3 * n), 6) << "the end panel does not stand over the end picture";
+    const double error = Difference(Screen(), {-360, -640, 720, 260}, *picture, {-360, -640, 720, 1280}, 0.45);
+    EXPECT_LT(error, 6) << "the end panel does not stand over the end picture";
     EXPECT_FALSE(Shown(end->gameObject()->Path() + "/EndIllustObj/Btns")) << "its buttons stay under the panel";
     // The gold and the ticket panels show what they give: the reward popups' coin and
     // ticket over the count, clear of the words and the buttons.
@@ -250,24 +261,11 @@
     ASSERT_NE(band, nullptr);
     // Where the band stands: its box, 300 by 56.
     const Rect place{band->WorldPosition().x - 150, band->WorldPosition().y - 28, 300, 56};
-    // How far the screen there is from the boy's picture under it.
+    // The boy's picture under it.
     Sprite& picture = *SelectDateSceneManager::FindInstance()->storyInfoCtrl->tipBoxCtrl->tipBGSprite;
-    auto coveredBy = [&] {
-        const Rect at = picture.WorldRect();
-        const Image& img = picture.picture()->image();
-        double error = 0;
-        int n = 0;
-        ForPixels(Screen(), place, [&](int x, int y, const uint8_t* px) {
-            const float sx = static_cast<float>(x) - 360, sy = 640 - static_cast<float>(y);
-            const uint8_t* want = img.At(static_cast<int>((sx - at.x) / at.w * img.width), static_cast<int>((at.y + at.h - sy) / at.h * img.height));
-            for (int c = 0; c < 3; ++c) error += std::abs(px[c] - want[c]);
-            n += 3;
-        });
-        return error / std::max(1, n);
-    };
     ASSERT_NE(picture.picture(), nullptr);
     Shot(Named("date_list_no_date"), 10);
-    EXPECT_LT(coveredBy(), 4) << "an empty white bar stands on the picture";
+    EXPECT_LT(Difference(Screen(), place, *picture.picture(), picture.WorldRect()), 4) << "an empty white bar stands on the picture";
     ASSERT_TRUE(game->Tap("Scene_SelectDate/DateSelectRoom/DateKinds/NormalDate_1"));
     game->RunFrames(30);
     Shot(Named("date_list_date"), 10);
@@ -275,6 +273,26 @@
     EXPECT_FALSE(title.text().empty());
     EXPECT_TRUE(title.gameObject()->activeInHierarchy());
     EXPECT_TRUE(Inside(title.WorldRect(), place));
+}
+
+// The comparison of the screen with a picture reads one kept in slices as it reads one of
+// pixels: the screen does not differ from itself, and differs from itself dimmed.
+TEST_P(PicturePlaces, TheScreenIsComparedWithAPictureInSlicesAsWithOneOfPixels) {
+    ASSERT_TRUE(EnterHubPastThePrologue("5000", GetParam().device));
+    ASSERT_TRUE(CloseStartPopups());
+    game->RunFrames(30);
+    const Image screen = Screen();
+    const Rect all{-360, -640, 720, 1280};
+    const auto pixels = Picture::Make(screen);
+    // One piece over the whole picture.
+    const auto sliced = Picture::MakeSliced(screen.width, screen.height,
+                                            PictureSlices{{0, screen.width}, {0, screen.height}, {pixels}});
+    ASSERT_NE(sliced->slices(), nullptr);
+    for (const auto& picture : {pixels, sliced}) {
+        SCOPED_TRACE(picture == sliced ? "in slices" : "of pixels");
+        EXPECT_LT(Difference(screen, all, *picture, all), 0.5);
+        EXPECT_GT(Difference(screen, all, *picture, all, 0.45), 6);
+    }
 }
 
 // The words of the invite popups stand between the title band and the boys' cards, clear of
